Choosing Insert Applet while the caret stands inside an APPLET element writes a second applet tag into the first, which is broken HTML. Someone who has set another main class has to correct the existing tag by hand. In that situation the command should make the element name the project's current main class, in its CODE attribute and in the "Applet X.class" line that the command writes below the start tag, and undo should revert it in one step. Where text is selected, or the element has no CODE attribute, the command should insert as it does today.

InsertApplet takes the project's main file, builds the text from AppletTag and goes on to write it at the text cursor. Between the check for an empty mainFile and the building of the tag, nothing looks at what surrounds the caret. The command therefore treats a caret inside an existing applet element like a caret in an empty paragraph.

That matters most when the main class changes. Suppose the page holds the element written for Old.java, with the caret in the line "Applet Old.class", and the main file is now MyApplet.java. Today a complete element with CODE="MyApplet.class" lands in the middle of that line, inside the old element, which still says CODE="Old.class". With the new behaviour no element is added: the attribute becomes CODE="MyApplet.class", the line becomes "Applet MyApplet.class", and the width and height stay as the user left them.

I considered replacing the whole element with a fresh AppletTag, which would be shorter. It would reset WIDTH and HEIGHT to 300 and discard any PARAM lines the user has added, so I only touch the places that name the class. Asking the user through the prompter is another option, but a caret inside the element already makes the intention clear enough, and undo covers a mistake.

To find the element, I walk through the applet tags of the page in order and keep the last one that the caret has passed. A start tag counts once the caret is beyond its "<", and an end tag only once the caret is beyond its ">". A caret directly before the element or directly after it is therefore outside, and the command inserts as before. If the last tag kept is an end tag, it has no CODE attribute, so the same attribute check also handles a caret between two elements. An element that is never closed extends to the next applet tag or to the end of the page, which matches how a browser would probably nest the content.

The CODE value may stand in double quotes, in single quotes or without any. The pattern captures the value alone, so whatever quoting the user chose remains. It requires whitespace before CODE and an equals sign after it, so CODEBASE is not mistaken for it. The match is a plain text search and not an HTML parser: a ">" inside a quoted attribute value ends the tag early for it. If CODE comes after such a value, the attribute is not found and the command falls back to inserting, which is no worse than today.

The line below the start tag is only rewritten when it still reads exactly as AppletTag writes it for the old class, directly after the start tag and followed by a line break. Text the user has put there stays alone. The editor holds each line break as one '\n', so I compare with that and not with CR LF. The later place has to be written first, because changing the attribute shifts every position behind it. Both writes share one edit block, so a single undo restores them together.

Two cases need an explicit decision. With a selection, the user has probably marked something to be replaced by the tag, so the command keeps inserting there. When the attribute already names the current class, the page is left untouched, so the command neither marks it as modified nor adds an undo step.

AppletTag derives the class file name by replacing ".java" with ".class", and the rename needs the same name. I move that expression into a small helper that both use, so the two cannot drift apart; the text AppletTag returns does not change. The search relies on plain-text offsets being equal to cursor positions, which holds in a plain-text document because each line break is one character in both.

Tests should pin down the Old.class example with the caret in the start tag, in the content and within the end tag, and check that one undo restores the page. They should also cover a caret just before and just after the element, single-quoted and unquoted values, a CODEBASE attribute preceding CODE, a customised line below the start tag, and an element without CODE. A last one should confirm that a selection inside the element still leads to an insertion, and that running the command twice in the same element leaves the page as the first run made it.

@@ -8,7 +8,9 @@
 #include "services/ideservices.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -18,9 +20,63 @@
     return ide ? ide->GetProjectDoc() : nullptr;
 }
 
+// The class file of a main Java file: MyApplet.class for MyApplet.java.
+QString classFileOf(const QString &mainFile) {
+    return QString(mainFile).replace(QStringLiteral(".java"), QStringLiteral(".class"));
+}
+
+// Makes the APPLET element around the caret name another class: in its CODE attribute and, where
+// it still follows the start tag as AppletTag writes it, in the line "Applet Old.class". False,
+// with the page unchanged, when the caret is in no APPLET element with a CODE attribute.
+bool renameAppletAround(QTextCursor caret, const QString &classFile) {
+    static const QRegularExpression appletTag(QStringLiteral("</?APPLET\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Captures the value without its quotes, whichever way it is quoted.
+    static const QRegularExpression codeAttribute(
+        QStringLiteral(R"re(\sCODE\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The last applet tag that the caret has passed; within an end tag it is still inside.
+    const QString text = caret.document()->toPlainText();
+    QRegularExpressionMatch tag;
+    for (auto tags = appletTag.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch next = tags.next();
+        const bool closing = next.captured().startsWith(QStringLiteral("</"));
+        if (caret.position() < (closing ? next.capturedEnd() : next.capturedStart() + 1)) {
+            break;
+        }
+        tag = next;
+    }
+    const QRegularExpressionMatch code = codeAttribute.match(tag.captured());
+    if (!code.hasMatch()) {
+        return false;
+    }
+    const QString oldClass = code.captured(1);
+    if (oldClass == classFile) {
+        return true;
+    }
+
+    const auto writeClass = [&](qsizetype start) {
+        caret.setPosition(static_cast<int>(start));
+        caret.setPosition(static_cast<int>(start + oldClass.size()), QTextCursor::KeepAnchor);
+        caret.insertText(classFile);
+    };
+    const QString lead = QStringLiteral("\nApplet ");
+    const QString oldLine = lead + oldClass + QStringLiteral("\n");
+    caret.beginEditBlock();
+    // The later place first, so that the attribute keeps its position.
+    if (text.mid(tag.capturedEnd(), oldLine.size()) == oldLine) {
+        writeClass(tag.capturedEnd() + lead.size());
+    }
+    writeClass(tag.capturedStart() + code.capturedStart(1));
+    caret.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 CEditWebView::CEditWebView() {
+    // With the caret in an APPLET element, "Insert Applet" renames the element's class instead.
     addCommand(CommandId::InsertApplet, [this] { InsertApplet(); });
     addUpdate(CommandId::InsertApplet,
               [](fw::CommandUi &ui) { ui.setEnabled(openProject() != nullptr); });
@@ -32,8 +88,7 @@
 CEditWebView::~CEditWebView() = default;
 
 QString CEditWebView::AppletTag(const QString &mainFile) {
-    const QString classFile =
-        QString(mainFile).replace(QStringLiteral(".java"), QStringLiteral(".class"));
+    const QString classFile = classFileOf(mainFile);
     return QStringLiteral("\r\n<APPLET CODE=\"") + classFile
            + QStringLiteral("\" \r\n\tWIDTH=300\r\n\tHEIGHT=300>\r\n") + QStringLiteral("Applet ")
            + classFile + QStringLiteral("\r\n</APPLET>\r\n");
@@ -47,6 +102,10 @@
     const QString mainFile = project->mainFile();
     if (mainFile.isEmpty()) {
         fw::prompter().message(QStringLiteral("Please set the applet class as main."));
+        return;
+    }
+    // A selection is there to be replaced by the tag, even inside an element.
+    if (!textCursor().hasSelection() && renameAppletAround(textCursor(), classFileOf(mainFile))) {
         return;
     }
     // The tag's line breaks are the page's own: the editor holds each as one '\n', and saving
